The QCustomPlot benchmark times whatever QCustomPlot makes of the scene. An axis window or label step that the library rejects leaves it silently on its defaults, a tiny step asks for a flood of ticks, and a picture that cannot be saved goes unnoticed. Such a timing looks valid but belongs to another scene. An unusable axis window or step, more than one label per pixel, a non-finite coordinate or a failed picture save should give a benchmark error naming the cause. Walk points out of X order and zero lines ending left of zero should draw correctly.

This benchmark exists to compare one QCustomPlot replot with a draw of our own chart, so its number only means something when both draw the same scene. Today `Run` builds a `QCustomPlotScene` from the `PeerScene` and goes straight on to the optional picture and the timing. It never asks whether QCustomPlot is able to show what the scene describes.

The axis settings are the weakest spot. `setUp` passes `lo` and `hi` to `setRange` and `step` to `setTickStep`, and both setters are lenient in QCustomPlot. A range that fails the library's own validity test is dropped, and the axis stays at its initial 0 to 5. A step that is not above zero is refused as well, and the ticker keeps its initial step of 1. Neither call returns anything that the constructor could look at.

Take a bottom window whose two ends are both 400. At present the range is ignored and the axis stays at 0 to 5. For a walk with points at X = 0, 1 and so on, about six squares are then in view instead of a page of them, and the replot is timed as if it were the standard scene. With the check in front, `AxisProblem` finds that 400 is not below 400, and the benchmark ends with "the bottom axis has no usable range: 400 .. 400".

The opposite failure is a step that is valid but far too small. The ticker uses `ssNone`, so it takes the step literally and makes every tick that fits the range. On a window of 400 to 700, a step of 0.000001 asks for about 300 million ticks, which is more likely to exhaust memory than to finish. I therefore limit the quotient of range and step to the widget's pixels in that direction, `kWidth` for the bottom axis and `kHeight` for the left one. More than one label per pixel cannot be a chart that anybody means to compare.

That limit has to leave today's scenes alone. Both registered scenes use the bottom window 400 to 700, and the scene description falls back to a step of 1 when an axis has fewer than two labels. Even that fallback gives a quotient of 300, well below 1021. The left axis takes its range from our chart's own left axis and its step from that axis' labels, so it should be far from its limit of 431 too, though one run of the benchmark should confirm it.

For the range test I use `QCPRange::validRange`, because it is the rule that decides whether the library accepts the range, and a copy of its bounds here could drift away from it. I add `lo < hi` in front of it because a reversed pair can count as valid for the library, which then probably swaps the ends, and that is no longer the window described. A NaN at either end fails this comparison as well. For the step I need both `std::isfinite` and the sign test, since an infinite step is above zero but useless.

Coordinates need a similar look. A NaN in a graph is treated as missing data, so a walk point simply vanishes, and a non-finite end of a zero line leaves no proper line to draw. `SceneProblem` goes through the walk points and the line maxima and names the first value that is not finite. It passes over an empty walk or an empty list of lines on purpose, because QCustomPlot can draw those exactly as described.

The order of the points is a different matter, because it can be put right instead of refused. Both `setData` calls pass `true`, which promises the library that the keys are already ascending. For a maximum of -50 the keys are 0 and -50, so the promise is false, and the library's search for the visible part of the graph may miss the line. Passing `false` lets QCustomPlot sort them to -50 and 0. The walk gets the same treatment, since nothing in the loop that fills `xs` and `ys` establishes an order. The scenes in use already have ascending X values, so they keep their picture, and the sort happens in the constructor, before the timed loop.

I considered correcting bad axis values instead, for example by widening an empty range or raising a tiny step. That would again time a scene other than the one our chart drew, only with a different distortion. Throwing from the constructor would be worse, because it could end the whole benchmark program. `SkipWithError` marks just the affected benchmark and lets the others run. `Run` returns right after it, so a refused scene is never handed to QCustomPlot at all.

The picture has the same kind of silent failure. The result of `save` is discarded, so when `/tmp` is missing or not writable, somebody who asked for pictures gets timings and no hint that the files are absent or stale. I treat this as an error of the benchmark too, with the path in the message. A plain warning could repeat, because the benchmark library may call `Run` several times while it settles on an iteration count. The cost is that such a run gives no timing, but that only happens when the environment variable is set.

A test should pin down that the two standard scenes still produce timings under all four benchmark names. It should also feed in an empty window, a zero step, a step of 0.000001 on 400 to 700 and a NaN coordinate, and expect an error with the matching text each time. A zero line to -50, in a window that reaches below zero, should appear in the saved picture.

@@ -4,10 +4,12 @@
 // (axis lines 2 pixels wide, labels Arial 8 points), the walk as 9 x 9 squares with a black
 // outline (one graph per colour: QCustomPlot colours a graph, not a point) and each zero
 // line as a graph of two points. One replot is one full draw into its paint buffer, with
-// its own caching of label pixmaps left on.
+// its own caching of label pixmaps left on. A scene that QCustomPlot would not show as
+// described is reported as an error of the benchmark instead of being timed.
 #include <benchmark/benchmark.h>
 #include <qcustomplot.h>
 
+#include <cmath>
 #include <memory>
 
 #include "bench/DrawScene.h"
@@ -15,6 +17,41 @@
 namespace bench {
 
 namespace {
+
+// What keeps QCustomPlot from showing an axis of `pixels` pixels as described; empty when
+// nothing does. QCustomPlot itself says nothing useful: it drops a range or a step that it
+// cannot use and keeps its default, and it makes every tick a tiny step asks for.
+QString AxisProblem(const QString& name, double lo, double hi, double step, int pixels) {
+    if (!(lo < hi) || !QCPRange::validRange(lo, hi))
+        return QStringLiteral("the %1 axis has no usable range: %2 .. %3")
+            .arg(name)
+            .arg(lo)
+            .arg(hi);
+    if (!std::isfinite(step) || step <= 0)
+        return QStringLiteral("the %1 axis has no usable label step: %2").arg(name).arg(step);
+    if ((hi - lo) / step > pixels)
+        return QStringLiteral("the %1 axis has more than one label per pixel: step %2")
+            .arg(name)
+            .arg(step);
+    return QString();
+}
+
+// The first thing that keeps QCustomPlot from showing the scene as described; empty when
+// nothing does.
+QString SceneProblem(const PeerScene& s) {
+    const QString bottom =
+        AxisProblem(QStringLiteral("bottom"), s.xMin, s.xMax, s.xStep, kWidth);
+    if (!bottom.isEmpty()) return bottom;
+    const QString left = AxisProblem(QStringLiteral("left"), s.yMin, s.yMax, s.yStep, kHeight);
+    if (!left.isEmpty()) return left;
+    for (const PeerScene::Point& p : s.points)
+        if (!std::isfinite(p.x) || !std::isfinite(p.y))
+            return QStringLiteral("a walk point is not finite: %1, %2").arg(p.x).arg(p.y);
+    for (double maximum : s.lineMaxima)
+        if (!std::isfinite(maximum))
+            return QStringLiteral("a zero line's end is not finite: %1").arg(maximum);
+    return QString();
+}
 
 class QCustomPlotScene {
 public:
@@ -32,6 +69,7 @@
 
         const QFont labels(QStringLiteral("Arial"), 8);
         auto setUp = [&](QCPAxis* axis, double lo, double hi, double step) {
+            // Checked by SceneProblem before: a bad range or step would be ignored here.
             axis->setRange(lo, hi);
             QSharedPointer<QCPAxisTickerFixed> ticker(new QCPAxisTickerFixed);
             ticker->setTickStep(step);
@@ -59,13 +97,14 @@
                     xs.push_back(p.x);
                     ys.push_back(p.y);
                 }
-            g->setData(xs, ys, true);
+            g->setData(xs, ys, false);  // the scene promises no order: let the graph sort
         }
         int k = 0;
         for (double maximum : s.lineMaxima) {
             QCPGraph* g = plot_.addGraph();  // owned by the plot
             g->setPen(QPen(QColor::fromHsv((k++ * 37) % 360, 255, 200), 1));
-            g->setData({0.0, maximum}, {0.0, 0.0}, true);
+            // Sorted by the graph: a negative maximum lies left of the line's start.
+            g->setData({0.0, maximum}, {0.0, 0.0}, false);
         }
         plot_.replot(QCustomPlot::rpImmediateRefresh);
     }
@@ -78,11 +117,21 @@
 };
 
 void Run(benchmark::State& state, const PeerScene* scene, bool antialiasAll) {
+    const QString problem = SceneProblem(*scene);
+    if (!problem.isEmpty()) {
+        state.SkipWithError(qPrintable(problem));
+        return;
+    }
     QCustomPlotScene plot(*scene, antialiasAll);
-    if (qEnvironmentVariableIsSet("VEXILO_BENCH_PICTURES"))
-        plot.Picture().save(QStringLiteral("/tmp/bench_qcustomplot_%1%2.png")
-                                .arg(scene->lineMaxima.size())
-                                .arg(antialiasAll ? "" : "_default"));
+    if (qEnvironmentVariableIsSet("VEXILO_BENCH_PICTURES")) {
+        const QString path = QStringLiteral("/tmp/bench_qcustomplot_%1%2.png")
+                                 .arg(scene->lineMaxima.size())
+                                 .arg(antialiasAll ? "" : "_default");
+        if (!plot.Picture().save(path)) {
+            state.SkipWithError(qPrintable(QStringLiteral("cannot save the picture ") + path));
+            return;
+        }
+    }
     for (auto _ : state)
         plot.Draw();
 }
